The shapes of the low ring and the high plus are hard to read and to adjust in the source. The ring is a table of column numbers in which each split row states its left and right half separately, and a special empty span marks the solid rows. The plus is a pair of loop bounds in a different routine. Someone who wants to change a shape must work out the pixels by hand and can easily make it lopsided. Both shapes should be recognisable in the source and described in one way, with their symmetry guaranteed. The resulting pictures must stay identical, pixel for pixel.

The two symbols are described in two unrelated ways today. The ring comes from `RingUpperHalf`, a table of rows with inclusive column spans, which `DrawRing` paints and mirrors vertically. The plus comes from `DrawPlus`, where the shape exists only as the bounds 4 to 19 and 10 to 13 in two nested loops. Neither form shows a reader what the picture looks like.

The ring table has a second problem. Its vertical symmetry is built in, because `DrawRing` paints both `ringRow.row` and `Last - ringRow.row`, but its horizontal symmetry is only a property of the numbers. Row 8 states `{5, 9}` and `{14, 18}`, and nothing ties the second span to the first. If someone thickens the left side and forgets the right, the code still compiles and draws a lopsided ring.

The solid rows need a workaround as well. They have no gap, so their right span is `{0, -1}`, which works only because the loop in `FillSpan` then runs zero times. That takes one comment on the struct and another in the function to explain. The special value follows from describing the shape as spans, so I want a description that does not need it.

Both symbols have the same symmetry: they are alike left to right and top to bottom. In the ring, column 5 pairs with 18 and column 9 with 14, since each pair adds up to 23. In the plus, 4 pairs with 19 and 10 with 13. The upper left quarter therefore determines the whole symbol, and one quarter is small enough to write out as characters that a reader recognises at a glance.

Both symbols also start at row 4 and column 4, so the outer four rows and columns of a quarter would be empty in either drawing. I name that distance `SymbolMargin` and derive `QuarterSize` from it as half the picture size minus the margin, which is 12 minus 4, or 8. Each shape then becomes eight strings of eight characters, with `#` for a painted pixel and `.` for one where the tile shows through.

One routine, `DrawSymbol`, can then serve both shapes. It takes the image, a quarter and a colour, and it paints each marked pixel together with its three reflections. The symmetry comes from the code for both axes, so a change to a drawing cannot make a symbol lopsided. `Span`, `RingRow`, `FillSpan`, `DrawRing` and `DrawPlus` have no purpose left after that, and the empty span disappears with them.

I considered a smaller step, which is to keep the spans and compute the right one from the left. That would fix the duplicated numbers, but the ring would still be a list of coordinates and the plus would still need its own routine. Drawing the ring with `QPainter` as an ellipse is not an option either, because the rasteriser would choose the pixels and the picture has to remain exactly what it is. Writing out all 24 rows of each symbol would be readable too, but it would bring back the possibility that the two sides disagree.

Row 8 of the ring is a good check of the conversion. The present table paints columns 5 to 9 and 14 to 18, in row 8 and in row 15. In the new drawing this is the fifth string, `.#####..`, whose marks are at positions 1 to 5. With the margin added they are columns 5 to 9, and their reflections `Last - x` are columns 18 down to 14. The reflection `Last - y` gives row 15, so the same twenty pixels turn black.

For the plus I follow the pixel at x 10, y 4. The present loop reaches it with `a` at 4 and `b` at 10, and the same step also paints x 4, y 10. In the new drawing the first string, `......##`, has a mark at position 6, which becomes x 10, y 4 and is reflected to x 13 and to y 19. The pixel at x 4, y 10 comes from the seventh string, `########`, at position 0. The present loops paint the 4 by 4 centre twice, while the new routine paints each pixel of the symbol once, with the same result.

The type of the drawings gives some protection against typing errors. `Quarter` is an array of `QuarterSize` rows of `QuarterSize + 1` characters, which leaves room for the terminating zero. A string that is too long does not compile. One that is too short is filled up with zeros, which are not `#`, so those pixels stay tile and nothing is read out of bounds. The reflection does assume an even picture size, as with 24, where rows 11 and 12 meet in the middle. An odd size would leave a middle row and column unpainted, but the fixed coordinates of today would not suit another size either.

Callers should notice nothing. `DrawLevelPicture` keeps its signature and its two index tests, so low still gets the black ring, high gets the red plus, and any other index still gets neither. The main unit requests its bitmaps through `GetBitmap` by picture number, and that call is not affected.

A test should pin down the pixels rather than the helper functions. For the low picture it can compare rows 4 to 11 with the present spans and then require that each row equals row 23 minus itself. For the high picture it can check that the two 16 by 4 bars are red and that x 9, y 9, just outside both bars, has the tile's grey. Comparing the picture for `NoReadingPicture` with the other two outside their symbols would confirm that the tile itself is untouched.

@@ -10,6 +10,9 @@
 // once, when built, and GetBitmap paints the chosen one into a new pixmap.
 constexpr int Last = LevelPictureSize - 1;
 constexpr int BorderWidth = 2;
+// The ring and the plus both leave this many rows and columns of the tile free on every side.
+constexpr int SymbolMargin = 4;
+constexpr int QuarterSize = LevelPictureSize / 2 - SymbolMargin;
 
 const QRgb Face = qRgb(132, 132, 132);
 const QRgb Light = qRgb(198, 198, 198);
@@ -17,6 +20,31 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+
+// The upper left quarter of a symbol, without the margin: '#' is painted and '.' shows the tile.
+// Both symbols are alike left to right and top to bottom, so DrawSymbol makes the other three
+// quarters by reflection.
+using Quarter = char[QuarterSize][QuarterSize + 1];
+constexpr Quarter RingQuarter = {
+    ".....###",
+    "...#####",
+    "..######",
+    ".#######",
+    ".#####..",
+    "#####...",
+    "####....",
+    "####....",
+};
+constexpr Quarter PlusQuarter = {
+    "......##",
+    "......##",
+    "......##",
+    "......##",
+    "......##",
+    "......##",
+    "########",
+    "########",
+};
 
 QRgb TileColour(int x, int y) {
     const bool onBorder =
@@ -43,45 +71,19 @@
     return Face;
 }
 
-// The ring's black columns, as [first, last] spans, for the rows of its upper half; the
-// lower half mirrors it (row r and row 23 - r are alike).
-struct Span {
-    int first;
-    int last;
-};
-struct RingRow {
-    int row;
-    Span left;
-    Span right; // {0, -1} when the row is one solid span
-};
-constexpr RingRow RingUpperHalf[] = {
-    {4, {9, 14}, {0, -1}}, {5, {7, 16}, {0, -1}}, {6, {6, 17}, {0, -1}},  {7, {5, 18}, {0, -1}},
-    {8, {5, 9}, {14, 18}}, {9, {4, 8}, {15, 19}}, {10, {4, 7}, {16, 19}}, {11, {4, 7}, {16, 19}},
-};
-
-void FillSpan(QImage &image, int row, Span span, QRgb colour) {
-    // Both ends are included, so {0, -1} paints nothing.
-    for (int x = span.first; x <= span.last; ++x) {
-        image.setPixel(x, row, colour);
-    }
-}
-
-void DrawRing(QImage &image) {
-    for (const RingRow &ringRow : RingUpperHalf) {
-        // Row 4 also paints row 19, and row 11 paints row 12.
-        for (int row : {ringRow.row, Last - ringRow.row}) {
-            FillSpan(image, row, ringRow.left, Black);
-            FillSpan(image, row, ringRow.right, Black);
-        }
-    }
-}
-
-void DrawPlus(QImage &image) {
-    // Here a runs along an arm and b across it, so one pass paints both 16 by 4 bars.
-    for (int a = 4; a <= 19; ++a) {
-        for (int b = 10; b <= 13; ++b) {
-            image.setPixel(b, a, Red);
-            image.setPixel(a, b, Red);
+void DrawSymbol(QImage &image, const Quarter &quarter, QRgb colour) {
+    for (int row = 0; row < QuarterSize; ++row) {
+        for (int column = 0; column < QuarterSize; ++column) {
+            if (quarter[row][column] != '#') {
+                continue;
+            }
+            // Row 4 of the picture also paints row 19, and row 11 paints row 12; columns likewise.
+            const int x = SymbolMargin + column;
+            const int y = SymbolMargin + row;
+            image.setPixel(x, y, colour);
+            image.setPixel(Last - x, y, colour);
+            image.setPixel(x, Last - y, colour);
+            image.setPixel(Last - x, Last - y, colour);
         }
     }
 }
@@ -96,9 +98,9 @@
         }
     }
     if (index == LowPicture) {
-        DrawRing(image);
+        DrawSymbol(image, RingQuarter, Black);
     } else if (index == HighPicture) {
-        DrawPlus(image);
+        DrawSymbol(image, PlusQuarter, Red);
     }
     return image;
 }
